Signals that arrive during a socket call are not handled consistently. An interrupted wait in `Connect` fails with 10004, although the connection attempt is still running. `Send` with a time-out of 0 reports 10060 when the send was merely interrupted. `Accept` without wait can block until a connection arrives, and `PeerClosed` can say no for a peer that has gone.

A signal should not change the outcome of these four calls. An interrupted wait should continue within its original time limit, and an interrupted attempt should be repeated. Otherwise a harmless signal looks like a network failure or hangs the caller.

The descriptor is non-blocking, so waits go through `sys.poll`, and `poll` returns -1 with `EINTR` when a signal handler runs in the waiting thread. `EINTR` says nothing about the peer or the descriptor. `WaitReadable` already treats it that way: it loops and polls again for the time left before a deadline. The other calls either lack this treatment or mix `EINTR` up with a different condition, and each goes wrong in its own way.

`Connect` is the clearest case. After `EINPROGRESS` it polls once for `POLLOUT`, and any negative result sets `error` to `errno`. Take a limit of 5000 ms, a signal after 1200 ms and a host that answers after 2000 ms. Today the call ends at 1200 ms and `fail` records 10004, while the kernel carries on with the handshake. Calling `Connect` again on the same descriptor does not reliably help either, because `connect` may then answer `EALREADY`. The HTTP reader gives up on its request when `Connect` returns false, so one signal costs it the whole request.

`Accept` has a less obvious fault. When `wait` is false and `accept4` gives `EINTR`, the condition `!wait && errno != EINTR` does not break out, so control falls through to a poll with a time-out of -1. A caller that asked only to take a waiting connection then sleeps until one arrives. The cause is that `EINTR` shares a path with `EAGAIN`, although only `EAGAIN` means that the queue was found empty.

`Send` mixes up the same two values. An interrupted send goes on to the code that waits for room, and with a time-out of 0 `left` is 0, so the call fails with `ETIMEDOUT`, which is 10060. Nothing has shown the send buffer to be full at that point. With a positive time-out the fault is hidden, because the poll reports room and the loop sends again.

`PeerClosed` polls with a time-out of 0 and requires a result above 0. A zero time-out does not rule out `EINTR`, so an interrupted look gives -1 and the function answers false. If the peer has already closed, that answer is wrong, and since it is a plain bool the caller cannot tell it from a real no.

There are two kinds of repair here. Where the poll itself is the wait, it has to be repeated with what remains of the limit. I want that in one small file-local helper, `PollOne`, which takes the `pollfd` and the limit, fixes a deadline at the start and polls again on `EINTR`. `Remaining` already rounds up, so the repeated wait does not end early. Where the interrupted call is `accept4` or `send`, no wait is needed at all: repeating the call is what tells whether a connection or room is there.

The simplest alternative for `Connect` is a loop that polls again with the same `timeoutMs`. That restarts the limit at each signal: with 5000 ms and a signal every second, an unanswering host would hold the caller indefinitely. With a deadline, the signal at 1200 ms leaves about 3800 ms, the answer at 2000 ms is seen, and `SO_ERROR` then decides the result as it does now. If the host never answers, the call still ends with `ETIMEDOUT` about 5000 ms after the poll began.

I pass the caller's own limit to the first poll and compute the remainder only after an interruption, so an undisturbed `Connect` hands the system the same value as today. A negative limit stays -1 throughout. With a limit of 0, or one that has just run out, the helper looks once more with 0, which is what `PeerClosed` needs. I leave the `connect` call itself alone: on a non-blocking descriptor it reports `EINPROGRESS` instead of sleeping, so the interruption that matters falls in the poll.

Once the helper exists, the loop in `WaitReadable` is a second copy of the same rule, so I move it over to `PollOne` as well. Its results stay 1, 0 and -1. The `readsEnded` test must still come before the result is examined, because a shut-down descriptor polls as readable. If a signal and a `Shutdown` arrive together, the repeated poll should return at once on the shut-down descriptor, and the flag is then found, so the owner still gets 10053.

The order of tests matters in `Accept` and `Send` too. In `Accept`, `Aborted()` has to be checked before the retry on `EINTR`, otherwise an interrupted listener could go round once more after a shutdown. In `Send`, the retry uses `continue`, which leads back to the `Aborted()` check at the top of the loop. The polls inside these two functions already accept `EINTR` and return to `accept4` or `send`, so they can stay. The comment in `Send` that the bytes are tried once with a time-out of 0 stops being accurate and needs new wording.

Tests can swap entries of `os::sys`, which makes these cases reproducible without real signals. For `Connect`, the first poll should fail with `EINTR` against a local listener, and the call should succeed. A second case should record the time-outs passed to poll and check that the later one does not exceed the first. `Send` with a time-out of 0 and one interrupted send should deliver its bytes. `PeerClosed` should be true for a closed peer after one interrupted poll.

For `Accept` without wait, one `EINTR` from `accept4` and an empty queue should give false with 10035, and poll should not be called. The same start with a connection already queued should hand that connection over. It is also worth pinning that other failures pass through unchanged: a poll that fails with `ENOMEM` inside `Connect` should still end the call with 10055 at once, since only `EINTR` earns another try.

@@ -5,6 +5,7 @@
  * bytes move. Shutdown and StopInput, called from another thread, set an atomic flag and shut the
  * descriptor down, and the owner's woken call finds the flag and fails with 10053. Both share a
  * mutex with Close, so the number cannot be closed between being read and being used.
+ * A signal that interrupts a wait neither fails it nor makes its limit start again.
  */
 #include "platform/os/socket.h"
 
@@ -75,6 +76,19 @@
     return left.count() > 0 ? int32_t(left.count()) : 0;
 }
 
+// Polls one descriptor for at most timeoutMs (negative: without a limit) and returns what poll
+// does, except that EINTR never comes out: after a signal the wait goes on for the time that is
+// left. When none is left, or the limit was 0, that is one more look.
+int PollOne(pollfd& wanted, int32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t left = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int result = sys.poll(&wanted, 1, left);
+        if (result >= 0 || errno != EINTR) return result;
+        if (timeoutMs >= 0) left = Remaining(deadline);
+    }
+}
+
 }  // namespace
 
 int32_t SocketErrorNumber(int errnoValue) {
@@ -142,9 +156,11 @@
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         // A Shutdown makes the listening descriptor fail or wake, and the flag ends the loop
         // whatever errno says; fail then reports 10053.
-        if (fd >= 0 || Aborted() || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-        if (!wait && errno != EINTR) break;
+        if (fd >= 0 || Aborted()) break;
+        // An interrupted call has not told whether a connection is there: ask again, and do not
+        // poll, which would block a caller that does not want to wait.
+        if (errno == EINTR) continue;
+        if (!wait || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
         // Nothing to take yet: wait without a limit; Shutdown ends the wait.
         pollfd wanted{Number(), POLLIN, 0};
         if (sys.poll(&wanted, 1, -1) < 0 && errno != EINTR) break;
@@ -197,7 +213,8 @@
     int error = result == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
         pollfd wanted{fd, POLLOUT, 0};
-        result = sys.poll(&wanted, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        // The attempt goes on in the system when a signal arrives, and so does the wait for it.
+        result = PollOne(wanted, timeoutMs);
         if (result == 0) {
             error = ETIMEDOUT;
         } else if (result < 0) {
@@ -235,13 +252,14 @@
             n -= size_t(sent);
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return fail(errno);
+        // An interrupted send does not mean a full buffer, so it must not count as a time-out.
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno);
         // The peer is not taking bytes: wait for room, but not for ever.
         pollfd wanted{Number(), POLLOUT, 0};
         const int32_t left = timeoutMs < 0 ? -1 : Remaining(deadline);
-        // With a time-out of 0 the bytes are tried once, and a full send buffer fails here without
-        // a wait.
+        // With a time-out of 0 a full send buffer fails here without a wait; only an interrupted
+        // try is repeated.
         if (left == 0) return fail(ETIMEDOUT);
         if (sys.poll(&wanted, 1, left) < 0 && errno != EINTR) return fail(errno);
     }
@@ -249,17 +267,13 @@
 }
 
 int32_t Socket::WaitReadable(int32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd wanted{Number(), POLLIN, 0};
-        const int result = sys.poll(&wanted, 1, timeoutMs < 0 ? -1 : Remaining(deadline));
-        // Looked at before the result, because a shut-down descriptor polls as readable and would
-        // pass for one with data.
-        if (readsEnded()) return fail(ECONNABORTED), -1;
-        if (result > 0) return 1;
-        if (result == 0) return 0;
-        if (errno != EINTR) return fail(errno), -1;
-    }
+    pollfd wanted{Number(), POLLIN, 0};
+    const int result = PollOne(wanted, timeoutMs);
+    // Looked at before the result, because a shut-down descriptor polls as readable and would
+    // pass for one with data.
+    if (readsEnded()) return fail(ECONNABORTED), -1;
+    if (result < 0) return fail(errno), -1;
+    return result > 0 ? 1 : 0;
 }
 
 int32_t Socket::Recv(char* buffer, size_t n) {
@@ -277,8 +291,9 @@
 
 bool Socket::PeerClosed() {
     pollfd wanted{Number(), POLLRDHUP, 0};
-    // POLLHUP and POLLERR are reported without being asked for.
-    return sys.poll(&wanted, 1, 0) > 0 && (wanted.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    // POLLHUP and POLLERR are reported without being asked for. An interrupted look is repeated,
+    // since the answer has no way to say that nothing was learnt.
+    return PollOne(wanted, 0) > 0 && (wanted.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 uint32_t Socket::Available() {
